Two Color Setup dialogs can be open at the same time, because LumoConfigure disables only the owner it is given. The dialogs then interfere: the buttons of the first act on the plots of the second, and once the second closes, the first ignores its commands, Cancel included. Dialogs that are open together should work independently. Each should edit and apply to its own plots, track its own pending changes, and still respond after another one closes. The chooser's custom colours should stay shared, and the signature and results of LumoConfigure should not change.

The dialog keeps its working state in two module-level variables, g_params and g_changes. OnInitDialog stores the parameter block address from lParam in g_params and resets g_changes to 0, and the command handlers then read both. The comment above the variables says that only one modal dialog can run at a time, and the design depends on that.

That assumption does not hold. DialogBoxParamA disables the owner window it receives and runs a message loop, but other top-level windows on the same thread stay usable. A program with two frames, each holding plots, can therefore call LumoConfigure for the second frame while the dialog of the first is still up. A null owner makes this easier still, since no window is disabled at all.

Take a first dialog over two plots, A and B, and a second one over a single plot, C. When the second opens, g_params moves to its block and g_changes returns to 0. If the user now clicks Apply in the first dialog, OnApply loops to g_params->count, which is 1, and sends the colours to C. A and B receive nothing, although they are the plots that the first dialog was opened for.

Closing the second dialog makes things worse, because LumoConfigure sets g_params to nullptr once DialogBoxParamA returns. From then on OnCommand leaves at its null check for every command of the first dialog, including IDOK and IDCANCEL. EndDialog is never reached, so the first dialog cannot be dismissed through its buttons, and its owner stays disabled behind it.

There is also a path to a crash. OnColorButton waits inside ChooseColorFor while the colour chooser is open, and messages keep flowing during that wait. If a second dialog opens and closes in that time, g_params is null when the chooser returns, and the assignment of -1 to g_params->style writes through a null pointer.

The cause is the same in all three cases: the state belongs to one run of the dialog but is stored once per module. I want an object per run, so I introduce a class, ColorSetupDialog, that holds the dialog handle, the parameter block and the change count. The handlers become its member functions. They then have no route to another dialog's block, which is a stronger property than remembering to look up the right one.

Rejecting a second call while a dialog is open would be a smaller change. However, LumoConfigure documents -1 as the answer when the dialog cannot be shown, and a caller that gets a working dialog today would start to get that failure. Saving g_params before the call and restoring it afterwards would cure the dead Cancel button, but while both dialogs are up the first would still act on the second's plots. Neither gives independent dialogs.

The link from window to object goes through DWLP_USER, the slot that Windows reserves in each dialog for the application. On WM_INITDIALOG, DialogProc stores lParam there, records the window handle in the object and calls OnInitDialog. On WM_COMMAND it reads the slot back and calls OnCommand on the object it finds. The slot is zero until it is set, so a command that arrives before WM_INITDIALOG is ignored and still answered with TRUE, as happens today with a null g_params.

Lifetime is simple because the call is modal. LumoConfigure fills a ColorSetupParams as before, builds the dialog object from a copy of it on its own stack frame and calls Run, which returns only after DialogBoxParamA does. The window is gone by then, so no stored address outlives the object, and there is nothing left to clear. If two dialogs on one thread are closed in the order they were opened, the outer call simply returns after the inner one, with both objects alive until their own calls finish.

With the same example under the new code, Apply in the first dialog loops over its own params.count of 2 and reaches A and B, whatever the second dialog is doing. After the second closes, IDCANCEL in the first finds the object in its own window, calls EndDialog with 0, and LumoConfigure returns 0. In the chooser case, ColorOfButton returns a pointer into the object's own block, and the later write to params.style goes to that same block.

The change count needs the same separation. OnColorButton enables Apply according to whether the count is non-zero, even after a cancelled chooser. With a shared g_changes, opening a second dialog zeroes the count for the first as well. A member that starts at 0 with each object makes the reset in OnInitDialog unnecessary.

I leave g_sharedCustomColors at module level on purpose. Its comment says that the 16 slots carry custom colours over between dialogs, and ResetSharedCustomColors, which library.cpp calls, sets them to white. Moving them into the object would lose the user's palette whenever the dialog closes. Only the comment above them has to change, since it currently groups them with the per-dialog state.

What happens within a single dialog should stay as it is. OnApply sends the same messages in the same order, OnStyleChosen copies the same scheme colours, and OnColorButton still sets the style to -1 even when the chooser is cancelled. That last point is debatable, but it is a separate question from dialogs interfering with each other, and I would not mix it in here.

A test should open two dialogs over different plot sets from one thread, choose a scheme in the first and send it IDC_APPLY, then check that the first set changes and the second does not. It should next close the second dialog, send IDCANCEL to the first and expect 0 from its LumoConfigure call. A single-dialog run with IDOK should still give 1, and a null plots array or a count of 0 should still give -1.

@@ -54,12 +54,36 @@
 };
 const int kSchemeCount = sizeof kSchemes / sizeof kSchemes[0];
 
-// Module-level state of the one modal dialog that can run at a time: its
-// parameter block, the count of changes since the last Apply, and the
-// chooser's custom colours (kept for the life of the library).
-ColorSetupParams* g_params = nullptr;
-// Counts edits since the last Apply; the Apply button is enabled while this is non-zero.
-int g_changes = 0;
+// One run of the dialog. DialogBoxParamA disables only the owner window, so a second dialog can
+// open over another owner while the first is still up; each has its own parameter block and change
+// count here.
+class ColorSetupDialog {
+public:
+    explicit ColorSetupDialog(const ColorSetupParams& initial) : params(initial) {}
+
+    // Shows the dialog over owner and returns when it has closed.
+    INT_PTR Run(HWND owner);
+
+private:
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    BOOL OnInitDialog();
+    void OnApply();
+    void OnOk();
+    void OnRadio(int id);
+    void OnStyleChosen();
+    COLORREF* ColorOfButton(int id);
+    void OnColorButton(int id);
+    void OnCommand(WPARAM wParam);
+
+    // Set by DialogProc on WM_INITDIALOG, before any handler runs.
+    HWND dialog = nullptr;
+    ColorSetupParams params;
+    // Counts edits since the last Apply; the Apply button is enabled while this is non-zero.
+    int changes = 0;
+};
+
+// The chooser's custom colours, shared by all dialogs and kept for the life of the library.
 // ChooseColorA reads and updates these 16 slots, so custom colours carry over between dialogs.
 COLORREF g_sharedCustomColors[16];
 
@@ -102,16 +126,12 @@
     return static_cast<COLORREF>(SendMessageA(plot, message, wParam, 0));
 }
 
-BOOL OnInitDialog(HWND dialog, LPARAM lParam)
-{
-    // lParam is the ColorSetupParams address that LumoConfigure passed to DialogBoxParamA. It is
-    // kept for the command handlers.
-    g_params = reinterpret_cast<ColorSetupParams*>(lParam);
-    g_changes = 0;
+BOOL ColorSetupDialog::OnInitDialog()
+{
     // The dialog starts from the first plot's settings.
-    HWND first = g_params->plots[0];
+    HWND first = params.plots[0];
     int style = static_cast<int>(SendMessageA(first, PLM_GETCOLORSTYLE, 0, 0));
-    g_params->style = style;
+    params.style = style;
     CheckDlgButton(dialog, style < 0 ? IDC_SELECT_COLORS : IDC_USE_STYLE, BST_CHECKED);
     EnableStyleControls(dialog, style >= 0);
     for (const ColorScheme& scheme : kSchemes)
@@ -119,43 +139,43 @@
                             reinterpret_cast<LPARAM>(scheme.name));
     // A style of -1 becomes (WPARAM)-1, which leaves the combo box with no selection.
     SendDlgItemMessageA(dialog, IDC_STYLE_LIST, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-    g_params->backColor = SendGet(first, PLM_GETBACKCOLOR);
-    g_params->gridColor = SendGet(first, PLM_GETGRIDCOLOR);
-    g_params->marginColor = SendGet(first, PLM_GETMARGINCOLOR);
-    g_params->textColor = SendGet(first, PLM_GETTEXTCOLOR);
+    params.backColor = SendGet(first, PLM_GETBACKCOLOR);
+    params.gridColor = SendGet(first, PLM_GETGRIDCOLOR);
+    params.marginColor = SendGet(first, PLM_GETMARGINCOLOR);
+    params.textColor = SendGet(first, PLM_GETTEXTCOLOR);
     for (int trace = 0; trace < PLOT_TRACE_COUNT; ++trace)
-        g_params->lineColors[trace] = SendGet(first, PLM_GETLINECOLOR, trace);
+        params.lineColors[trace] = SendGet(first, PLM_GETLINECOLOR, trace);
     CenterWindow(dialog);
     return TRUE;
 }
 
-void OnApply(HWND dialog)
-{
-    for (int i = 0; i < g_params->count; ++i) {
-        HWND plot = g_params->plots[i];
-        SendMessageA(plot, PLM_SETBACKCOLOR, 0, g_params->backColor);
-        SendMessageA(plot, PLM_SETGRIDCOLOR, 0, g_params->gridColor);
-        SendMessageA(plot, PLM_SETMARGINCOLOR, 0, g_params->marginColor);
-        SendMessageA(plot, PLM_SETTEXTCOLOR, 0, g_params->textColor);
+void ColorSetupDialog::OnApply()
+{
+    for (int i = 0; i < params.count; ++i) {
+        HWND plot = params.plots[i];
+        SendMessageA(plot, PLM_SETBACKCOLOR, 0, params.backColor);
+        SendMessageA(plot, PLM_SETGRIDCOLOR, 0, params.gridColor);
+        SendMessageA(plot, PLM_SETMARGINCOLOR, 0, params.marginColor);
+        SendMessageA(plot, PLM_SETTEXTCOLOR, 0, params.textColor);
         for (int trace = 0; trace < PLOT_TRACE_COUNT; ++trace)
-            SendMessageA(plot, PLM_SETLINECOLOR, trace, g_params->lineColors[trace]);
-        SendMessageA(plot, PLM_SETCOLORSTYLE, 0, g_params->style);
+            SendMessageA(plot, PLM_SETLINECOLOR, trace, params.lineColors[trace]);
+        SendMessageA(plot, PLM_SETCOLORSTYLE, 0, params.style);
         // PLM_REDRAW invalidates each plot so it repaints in the new colours.
         SendMessageA(plot, PLM_REDRAW, 0, 0);
     }
-    g_changes = 0;
+    changes = 0;
     // Apply stays disabled until the next change.
     EnableItem(dialog, IDC_APPLY, false);
 }
 
-void OnOk(HWND dialog)
+void ColorSetupDialog::OnOk()
 {
     // OK goes through the same WM_COMMAND path as the Apply button before closing with result 1.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
     EndDialog(dialog, 1);
 }
 
-void OnRadio(HWND dialog, int id)
+void ColorSetupDialog::OnRadio(int id)
 {
     CheckRadioButton(dialog, IDC_USE_STYLE, IDC_SELECT_COLORS, id);
     EnableStyleControls(dialog, id == IDC_USE_STYLE);
@@ -164,7 +184,7 @@
         SendDlgItemMessageA(dialog, IDC_STYLE_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-void OnStyleChosen(HWND dialog)
+void ColorSetupDialog::OnStyleChosen()
 {
     int style = static_cast<int>(SendDlgItemMessageA(dialog, IDC_STYLE_LIST, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected, and the upper check keeps the kSchemes index
@@ -172,55 +192,52 @@
     if (style < 0 || style >= kSchemeCount)
         return;
     const ColorScheme& scheme = kSchemes[style];
-    g_params->style = style;
-    g_params->gridColor = scheme.grid;
-    g_params->marginColor = scheme.margin;
-    g_params->backColor = scheme.back;
-    g_params->textColor = scheme.text;
+    params.style = style;
+    params.gridColor = scheme.grid;
+    params.marginColor = scheme.margin;
+    params.backColor = scheme.back;
+    params.textColor = scheme.text;
     for (int trace = 0; trace < PLOT_TRACE_COUNT; ++trace)
-        g_params->lineColors[trace] = scheme.lines[trace];
-    ++g_changes;
+        params.lineColors[trace] = scheme.lines[trace];
+    ++changes;
     EnableItem(dialog, IDC_APPLY, true);
 }
 
 // The block's colour that a colour button edits; "Plot 1" to "Plot 4" are traces 0 to 3.
-COLORREF* ColorOfButton(int id)
+COLORREF* ColorSetupDialog::ColorOfButton(int id)
 {
     switch (id) {
-    case IDC_GRID_COLOR:   return &g_params->gridColor;
-    case IDC_BACK_COLOR:   return &g_params->backColor;
-    case IDC_MARGIN_COLOR: return &g_params->marginColor;
-    case IDC_TEXT_COLOR:   return &g_params->textColor;
+    case IDC_GRID_COLOR:   return &params.gridColor;
+    case IDC_BACK_COLOR:   return &params.backColor;
+    case IDC_MARGIN_COLOR: return &params.marginColor;
+    case IDC_TEXT_COLOR:   return &params.textColor;
     }
     // Every other id is treated as a trace button, IDC_PLOT1_COLOR giving trace 0. This relies on
     // the four ids being consecutive.
-    return &g_params->lineColors[id - IDC_PLOT1_COLOR];
-}
-
-void OnColorButton(HWND dialog, int id)
+    return &params.lineColors[id - IDC_PLOT1_COLOR];
+}
+
+void ColorSetupDialog::OnColorButton(int id)
 {
     if (ChooseColorFor(dialog, ColorOfButton(id)))
-        ++g_changes;
-    EnableItem(dialog, IDC_APPLY, g_changes != 0);
+        ++changes;
+    EnableItem(dialog, IDC_APPLY, changes != 0);
     // The style becomes -1 even when the chooser was cancelled.
-    g_params->style = -1;
-}
-
-void OnCommand(HWND dialog, WPARAM wParam)
-{
-    // Commands that arrive while no parameter block is set are ignored.
-    if (!g_params)
-        return;
+    params.style = -1;
+}
+
+void ColorSetupDialog::OnCommand(WPARAM wParam)
+{
     int id = LOWORD(wParam);
     switch (id) {
-    case IDC_APPLY:         OnApply(dialog); break;
-    case IDOK:              OnOk(dialog); break;
+    case IDC_APPLY:         OnApply(); break;
+    case IDOK:              OnOk(); break;
     case IDCANCEL:          EndDialog(dialog, 0); break;
     case IDC_USE_STYLE:
-    case IDC_SELECT_COLORS: OnRadio(dialog, id); break;
+    case IDC_SELECT_COLORS: OnRadio(id); break;
     case IDC_STYLE_LIST:
         if (HIWORD(wParam) == CBN_SELCHANGE)
-            OnStyleChosen(dialog);
+            OnStyleChosen();
         break;
     case IDC_GRID_COLOR:
     case IDC_BACK_COLOR:
@@ -229,22 +246,42 @@
     case IDC_PLOT1_COLOR:
     case IDC_PLOT2_COLOR:
     case IDC_PLOT3_COLOR:
-    case IDC_PLOT4_COLOR:   OnColorButton(dialog, id); break;
-    }
-}
-
-INT_PTR CALLBACK ColorSetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    case IDC_PLOT4_COLOR:   OnColorButton(id); break;
+    }
+}
+
+INT_PTR CALLBACK ColorSetupDialog::DialogProc(HWND window, UINT message, WPARAM wParam,
+                                              LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog(dialog, lParam);
-    case WM_COMMAND:
-        OnCommand(dialog, wParam);
+    case WM_INITDIALOG: {
+        // lParam is the object address that Run passed to DialogBoxParamA. It is kept in the
+        // window, so later commands reach the object of their own dialog.
+        ColorSetupDialog* self = reinterpret_cast<ColorSetupDialog*>(lParam);
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        self->dialog = window;
+        return self->OnInitDialog();
+    }
+    case WM_COMMAND: {
+        ColorSetupDialog* self =
+            reinterpret_cast<ColorSetupDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+        // Commands that arrive before WM_INITDIALOG find no object and are ignored.
+        if (self)
+            self->OnCommand(wParam);
         // Every command is reported as handled.
         return TRUE;
     }
+    }
     // FALSE passes all other messages to the dialog manager's default handling.
     return FALSE;
+}
+
+INT_PTR ColorSetupDialog::Run(HWND owner)
+{
+    // DialogBoxParamA is modal and returns the EndDialog value: 1 for OK, 0 for Cancel, or -1 if
+    // the dialog cannot be created.
+    return DialogBoxParamA(LibraryInstance(), "ColorDialog", owner, DialogProc,
+                           reinterpret_cast<LPARAM>(this));
 }
 
 } // namespace
@@ -260,17 +297,13 @@
     // Without a plot array or with no plots, the call answers -1 and shows no dialog.
     if (!plots || count < 1)
         return -1;
-    // params lives on this stack frame and is valid only while DialogBoxParamA runs.
     ColorSetupParams params = {};
     params.plots = plots;
     params.count = count;
     params.reserved = reserved;
     params.reserved2 = reserved2;
-    // DialogBoxParamA is modal and returns the EndDialog value: 1 for OK, 0 for Cancel, or -1 if
-    // the dialog cannot be created.
-    INT_PTR result = DialogBoxParamA(LibraryInstance(), "ColorDialog", owner, ColorSetupDlgProc,
-                                     reinterpret_cast<LPARAM>(&params));
-    // Cleared so later commands cannot reach the block after this frame is gone.
-    g_params = nullptr;
-    return result;
-}
+    // setup has its own copy of params and lives on this stack frame. Run is modal, so the frame
+    // outlasts the dialog window that keeps the address of setup.
+    ColorSetupDialog setup(params);
+    return setup.Run(owner);
+}
